In the rule tests, a missing trace is ambiguous: find_conclusion returns null both for a told fact and for one that does not follow. When a trace is found, several cases compare only its rule name, so a derivation resting on a premise that nothing supports would still pass. Explanations depend on these chains. The tests should be able to check that the recorded traces lead from the ontology's told core axioms to a given fact. Use this in the told-fact, sub-property and property-hierarchy cases, and cover derivations across rules, subsumption chains, missing premises and circular traces.

The comment above find_conclusion already admits the weakness. A null result means that no rule recorded the fact, and this covers two opposite situations: the fact is told, or it does not follow at all. The comment sends the reader to entails for the difference, but entails answers from a newly saturated index and says nothing about the traces themselves.

The other half of the problem shows up when a trace is found. In the sub-property case the test looks up X below D and compares dom->rule with "property_domain". It does not look at the premises of that trace there. If the trace named a link that no axiom states and no other trace concludes, the rule name would still match and the test would still pass.

That matters because traces exist to explain a result. An explanation walks from the conclusion back through premises until it reaches something told. One premise with no origin breaks that walk, and a single rule-name comparison cannot notice it. What I want is a question about the whole set: starting from the told axioms, do these traces get to this fact?

I add a helper, explained, which takes the ontology, the traces and the goal. It starts with the known facts of each live told axiom in the core store: the facts that seed_facts_of_axiom gives for it, plus ElFact::axiom for its id. The axiom fact is needed because some premises name an axiom directly, as the domain and range rules do. Using the engine's own seed function keeps the tests from holding a second, hand-written idea of what an axiom seeds.

From there it goes over the traces repeatedly. A trace whose premises are all known contributes its conclusion, and the loop stops after a pass that adds nothing. Each pass that continues adds at least one conclusion that was not yet known, and the number of traces is finite, so it terminates.

A simpler version would go over the traces once and require every premise to be told or concluded earlier in the vector. I decide against it because it would turn recording order into a requirement, and nothing I know of the interface promises that order. A weaker version would accept a premise if any trace concludes it. That one accepts two traces that support only each other, which is exactly the sort of non-explanation the check should refuse. The repeated passes avoid both problems.

Take the sub-property case as an example. The told axioms give the link from X over r to F, r below s, and the id of the domain axiom of s. The ex_sub_prop trace should then become usable and make the link over s known, and after that the property_domain trace makes X below D known. Today the test ends with the name comparison; with the new line it also requires that this chain closes. I have to assume that the sub-property step cites either the sub-property fact or its axiom, and the helper accepts both.

The told-fact case needs slightly more than the helper. There A below C is stated beside A below B and B below C, and the present check is only that no trace concludes it. Since explained starts from told facts, it returns true for A below C without consulting a trace, which shows that the null result means told rather than unfounded. It does not show that the index holds the fact, so I also call entails for the same pair. The original null check stays.

The opposite case is the link over s with r below s. Here the null result for the link over r is meant to say that it does not follow, yet a told link would look the same. After the change, explained must return false for that link and for X below D. Both answers follow from the axioms: the only told link is over s, and the sub-property axiom points the other way.

The property hierarchy case declares a link from X over p, but the checks near its end concern only p below s. I add that the link over s is explained as well, so the closed hierarchy is shown to be usable by the existential and not only recorded for its own sake. The expected premises of the closure trace are compared exactly as before.

Three new cases cover what the existing ones do not combine. The first goes from a link through two sub-property steps to a domain and then to the domain's superclass, so X below E needs several different rules. It first asserts that a trace for the goal exists, because otherwise a told goal could satisfy explained trivially. It also requires that F below E is not explained, since F is only the filler of the link.

The second uses a chain of 8 classes. Its 7 told axioms give 28 ordered pairs, of which 21 have to be derived, and each pair must be explained upwards and not downwards. This case benefits from being independent of order: the pair from the first class to the last may cite either a long lower step or a long upper step, and I do not want to prescribe which. A failing pair prints its two positions, because otherwise the loop would be hard to diagnose.

The third case checks that explained can actually say no while a matching trace is present. With A below B and B below C, the trace for A below C is taken and the goal is explained. After the upper axiom is removed from the ontology, the vector still holds that trace, so find_conclusion still finds it, but B below C is no longer told and explained returns false. I then append a trace that concludes B below C from A below C. The two traces now support each other, and the answer must still be false. Accepting any concluded premise would give true here.

Two limits of the helper deserve to be explicit. It counts only core axioms as told and leaves out the DL store, so I use it only in cases built from core axioms; the comment says so, because a goal that rests on a DL axiom would come back as unexplained. A trace with an empty premise list is accepted as it stands, because there is nothing in it to check. Linear lookup in a vector is enough for ontologies of this size, and std::find and std::all_of come from the already included algorithm header.

@@ -27,9 +27,36 @@
   return el::take_traces(std::move(index));
 }
 
+// Whether the traces lead from the told axioms of the ontology to the goal. A told fact counts as
+// explained without any trace. The traces are gone over until nothing new is reached, so their
+// order does not matter, and traces that rest only on each other explain nothing. Only core axioms
+// count as told here; axioms of the DL store are left out.
+bool explained(const Onto& t, const std::vector<ElTrace>& traces, const ElFact& goal) {
+  std::vector<ElFact> known;
+  const auto& store = t.o.axiom_store();
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const auto id = static_cast<core::AxiomId>(i);
+    if (!store.is_told_live(id)) continue;
+    // Some rules name the axiom itself as a premise, others a fact it seeds.
+    known.push_back(ElFact::axiom(id));
+    for (const auto& seed : el::seed_facts_of_axiom(store.axioms()[i])) known.push_back(seed);
+  }
+  auto holds = [&known](const ElFact& f) { return std::find(known.begin(), known.end(), f) != known.end(); };
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& tr : traces) {
+      if (holds(tr.conclusion) || !std::all_of(tr.premises.begin(), tr.premises.end(), holds)) continue;
+      known.push_back(tr.conclusion);
+      grew = true;
+    }
+  }
+  return holds(goal);
+}
+
 // Returns the first match as a pointer into the caller's vector, so the vector must outlive it. A
 // null result means only that no rule recorded the fact: it may be told, or it may not follow at
-// all. Tests that need to tell these apart also call entails.
+// all. Tests that need to tell these apart also call explained or entails.
 const ElTrace* find_conclusion(const std::vector<ElTrace>& traces, const ElFact& f) {
   for (const auto& tr : traces)
     if (tr.conclusion == f) return &tr;
@@ -94,7 +121,12 @@
   t.sub("A", "C");
   // A below C is already present as a seed when the transitivity rule reaches it, and a rule
   // records a trace only for a fact that is new.
-  EXPECT_EQ(find_conclusion(traces_of(t), ElFact::subsumption(t.id("A"), t.id("C"))), nullptr);
+  auto traces = traces_of(t);
+  const ElFact told = ElFact::subsumption(t.id("A"), t.id("C"));
+  EXPECT_EQ(find_conclusion(traces, told), nullptr);
+  // The trace is missing because the fact is told, not because it fails to hold.
+  EXPECT_TRUE(explained(t, traces, told));
+  EXPECT_TRUE(entails(t, "A", "C"));
 }
 
 TEST(ElRules, EquivalenceSeedsNoSelfPairs) {
@@ -172,6 +204,8 @@
   const ElTrace* dom = find_conclusion(traces, ElFact::subsumption(t.id("X"), t.id("D")));
   ASSERT_NE(dom, nullptr);
   EXPECT_EQ(dom->rule, "property_domain");
+  // The two steps join up: the lifted link is itself derived from what was told.
+  EXPECT_TRUE(explained(t, traces, dom->conclusion));
 }
 
 // With r below s, an s link says nothing about r, so the domain of r must not reach X.
@@ -181,7 +215,11 @@
   t.subprop("r", "s");
   t.domain("r", "D");
   auto traces = traces_of(t);
-  EXPECT_EQ(find_conclusion(traces, ElFact::existential(t.id("X"), t.id("r"), t.id("F"))), nullptr);
+  const ElFact down = ElFact::existential(t.id("X"), t.id("r"), t.id("F"));
+  EXPECT_EQ(find_conclusion(traces, down), nullptr);
+  // A told link would have no trace either, so the link must not be explained at all.
+  EXPECT_FALSE(explained(t, traces, down));
+  EXPECT_FALSE(explained(t, traces, ElFact::subsumption(t.id("X"), t.id("D"))));
   EXPECT_FALSE(entails(t, "X", "D"));
 }
 
@@ -209,6 +247,8 @@
   EXPECT_EQ(tr->rule, "sub_prop_trans_forward");
   std::vector<ElFact> premises{ElFact::sub_property(t.id("p"), t.id("q")), ElFact::sub_property(t.id("q"), t.id("s"))};
   EXPECT_EQ(tr->premises, premises);
+  // The link over p reaches the top of the hierarchy, by whichever of the possible steps.
+  EXPECT_TRUE(explained(t, traces, ElFact::existential(t.id("X"), t.id("s"), t.id("F"))));
 }
 
 TEST(ElRules, NoTracesUnlessRequested) {
@@ -223,6 +263,62 @@
   // D is reached through the link and the domain of r, so leaving recording off drops the traces
   // but not the derivations.
   EXPECT_TRUE(index.entails_subsumption(t.id("A"), t.id("D")));
+}
+
+// The goal lies several rules away from the axioms: the link is lifted over two properties to the
+// domain of u, and that domain has a superclass of its own.
+TEST(ElRules, DerivationAcrossRulesRestsOnToldAxioms) {
+  Onto t;
+  t.ex("X", "r", "F");
+  t.subprop("r", "s");
+  t.subprop("s", "u");
+  t.domain("u", "D");
+  t.sub("D", "E");
+  auto traces = traces_of(t);
+  const ElFact goal = ElFact::subsumption(t.id("X"), t.id("E"));
+  // The goal is derived and not told, so it can be explained only through the traces.
+  ASSERT_NE(find_conclusion(traces, goal), nullptr);
+  EXPECT_TRUE(explained(t, traces, goal));
+  // The domain speaks of the subject; the filler gets nothing from it.
+  EXPECT_FALSE(explained(t, traces, ElFact::subsumption(t.id("F"), t.id("E"))));
+}
+
+TEST(ElRules, EveryPairOfAChainIsExplainedUpwardsOnly) {
+  const int n = 8;
+  auto name = [](int i) {
+    std::string s = "A";
+    s += std::to_string(i);
+    return s;
+  };
+  Onto t;
+  for (int i = 0; i + 1 < n; ++i) t.sub(name(i), name(i + 1));
+  auto traces = traces_of(t);
+  for (int lo = 0; lo < n; ++lo) {
+    for (int hi = lo + 1; hi < n; ++hi) {
+      const auto a = t.id(name(lo));
+      const auto b = t.id(name(hi));
+      EXPECT_TRUE(explained(t, traces, ElFact::subsumption(a, b))) << lo << " below " << hi;
+      EXPECT_FALSE(explained(t, traces, ElFact::subsumption(b, a))) << hi << " below " << lo;
+    }
+  }
+}
+
+// The traces stay as they were taken while the ontology loses one of the axioms they rest on.
+TEST(ElRules, TraceWithoutItsPremisesExplainsNothing) {
+  Onto t;
+  t.sub("A", "B");
+  const core::AxiomId upper = t.sub("B", "C");
+  auto traces = traces_of(t);
+  const ElFact goal = ElFact::subsumption(t.id("A"), t.id("C"));
+  EXPECT_TRUE(explained(t, traces, goal));
+  ASSERT_TRUE(core::remove_axiom(t.o, upper).has_value());
+  EXPECT_NE(find_conclusion(traces, goal), nullptr);
+  EXPECT_FALSE(explained(t, traces, goal));
+  // Concluding the lost premise from the goal only closes a circle.
+  const ElFact lost = ElFact::subsumption(t.id("B"), t.id("C"));
+  traces.push_back(ElTrace{"sub_trans_forward", {goal}, lost});
+  EXPECT_FALSE(explained(t, traces, goal));
+  EXPECT_FALSE(explained(t, traces, lost));
 }
 
 // An intersection is recognised only below all of its operands, however
